The asset book tests check total valuation only at the model's own prices. ReadTotals also accepts prices that the caller has already read, and a mistake there would show a wrong market value unnoticed. Cover that input, including rows that must stay ignored.

ReadTotals takes an optional fourth argument, a TKnownPrices map from goods id to price text, and a row whose id is in that map is meant to be valued at the given price. The present checks at both places cover totals taken from the model: the first expects a market value of 100 × 12.0 + 200 × 9.0, and the second expects 150.0. If the map were ignored, or applied to the wrong row, these checks would still pass.

I extend the two existing tests instead of setting up a new book, because each already holds the rows I need and a model-priced result to compare with. In the first test I hand in 15.00 for 600000 alone. The model-priced market value is 3000, and with the map it has to be 100 × 15.0 + 200 × 9.0 = 3300, so the result shows that the given price is used and that 1000002 still gets its price from the model. The cost has to equal the one read before, since the map affects only the valuation.

ReadTotals adds to marketValue and does not overwrite it, so I set the variable to 0 before each new call; otherwise the earlier sum would carry over. The object also keeps a parsed copy of the book between reads, so I call it once more without the map and expect 3000 again. That pins down that a given price counts for one call and does not stay behind.

The second test is about rows with a wrong field count. A price for such a row could bring it back into the sums if the lookup ran before the field check. I therefore give 20.00 for 600000, whose row splits into seven fields, and 1.75 for 1000003, whose row is well formed. The cost has to remain 200.0, and the market value has to be 100 × 1.75 = 175.0 where the model's price gives 150.0.

@@ -217,6 +217,16 @@
     EXPECT_DOUBLE_EQ(marketValue, 100 * 12.0 + 200 * 9.0);
     EXPECT_DOUBLE_EQ(initial, 0.5);
     EXPECT_DOUBLE_EQ(cash, 97499.5);
+
+    // A price the caller hands in counts for its own row instead of the model's: 600000 at 15.00
+    // rather than 12.00, while 1000002 still falls back to its previous close. The cost stays.
+    const CAssetBook::TKnownPrices known = {{600000, "15.00"}};
+    marketValue = 0;
+    EXPECT_EQ(book->ReadTotals(marketValue, initial, cash, &known), cost);
+    EXPECT_DOUBLE_EQ(marketValue, 100 * 15.0 + 200 * 9.0);
+    marketValue = 0;
+    book->ReadTotals(marketValue, initial, cash);
+    EXPECT_DOUBLE_EQ(marketValue, 100 * 12.0 + 200 * 9.0) << "a price handed in counts for one call";
 }
 
 TEST_F(AssetBookTest, RowsOfAnotherFieldCountAreIgnored)
@@ -235,6 +245,13 @@
     EXPECT_DOUBLE_EQ(marketValue, 150.0);
     EXPECT_EQ(initial, 0.0) << "\"0\" and \"\" read as 0.00";
     EXPECT_EQ(cash, 0.0);
+
+    // A price handed in does not bring an ignored row back: 1000003 alone counts, 100 × 1.75 = 175,
+    // and the row of 600000 with its seven fields stays out of both sums.
+    const CAssetBook::TKnownPrices known = {{600000, "20.00"}, {1000003, "1.75"}};
+    marketValue = 0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(book->ReadTotals(marketValue, initial, cash, &known)), 200.0);
+    EXPECT_DOUBLE_EQ(marketValue, 175.0);
 }
 
 TEST_F(AssetBookTest, AKeptBookIsReadAgainWhenAnotherWriterChangesItAndAfterItsOwnWrites)
